From Lua, clear on a CanvasNode takes the colour only as separate numbers. A script that keeps its colours as tables with the fields r, g, b and a has to unpack them at each call, and passing the table itself raises an argument error. Let clear also accept one such table as its only argument. All four fields must be numbers. A table with a missing or non-numeric field, or any argument after the table, should raise the usual argument error, so that typos do not clear to a wrong colour. Calls with separate numbers must behave as before.

Today l_clear runs tolua_isnumber over arguments 2 to 5 and allows each of them to be absent, then insists that nothing stands at argument 6. After Self has accepted the canvas, a small lambda converts the four positions to float, with 0 for an absent one, and passes them to CanvasNode::clear. A table at argument 2 fails the first of those number checks, so a script that holds its colour as a single value cannot pass it on. Nothing on the C++ side prevents this, because CanvasNode::clear only wants four floats and does not care where they come from.

I want to widen the existing Lua function instead of adding a second one beside it. The two forms can be told apart by the type of argument 2 alone: a table is always an error today, so accepting it cannot change the meaning of a call that succeeds now. That decision is made once at the top of l_clear. Both forms then fill the same array of four floats, and there is still a single call to self->clear at the end.

The table form has to decide what a missing field means. The numeric form treats an absent argument as 0, and I could copy that, but then an empty table would silently clear to transparent black, and a misspelt key would silently set its component to 0. With named fields such a mistake is easy to make and hard to notice, so I require r, g, b and a to be numbers. lua_isnumber also accepts numeric strings, and so does tolua_isnumber in the numeric form, so the two forms agree on what counts as a number.

Consider clear({r=1, g=0.5, b=0, a=1}). Under the present lines tolua_isnumber rejects argument 2, and Self raises the "#ferror in function 'clear'." error. Under the new lines the array becomes 1, 0.5, 0, 1 and the canvas is cleared with those values. By contrast, clear(1, 1, 1) passes 1, 1, 1, 0 both before and after, because the absent fourth number keeps its value of 0. A table {r=1, g=1, b=1} is still refused, since its a field is nil.

A refused table needs a filled tolua_Error, because the tolua++ checks do not know about these fields. l_saveToFile already fills index, array and type by hand when its file name is not a string. I would rather not repeat those assignments, so a small helper fills the record and returns false, and both functions use it. For saveToFile the index stays 2, the array flag stays 0 and the expected type stays "string", so its error is the same. For a bad colour table the expected type describes the four numbers, which tells the script author more than a bare "number" would.

The check for surplus arguments has to follow the form in use. With a table nothing may stand at argument 3, while with numbers the limit stays at argument 6. Without that distinction, a call such as clear(colour, 0.5) would quietly ignore the 0.5, although its author probably meant it as an alpha value.

Field access goes through lua_getfield, so a table whose metatable supplies the fields works too. Such a metamethod can raise a Lua error in the middle of the read. That is harmless here because the only live locals are plain values without destructors, which is the rule the file's opening comment sets for errors. Each field is read once and popped again before the result is examined, so the stack is unchanged on success and on failure, and the later argument count stays correct. If argument 1 already fails its type check, the table is not read at all.

A test should clear a canvas with a table and compare the result with the same four values given as numbers. It should also pin the error for an empty table, for a table with one field missing, for a field holding a non-numeric string and for an extra argument after the table. Numeric calls with fewer than four components deserve a check that the rest are still 0, and saveToFile(nil) should still name argument 2 as the mismatch. The opening comment should mention the two forms of clear, since it is where the class is summarised.

@@ -1,5 +1,6 @@
 // Lua class CanvasNode (base ccui.Widget) with saveToFile, dirty, clear and
-// getVG, on top of the drawing bindings. Checks follow tolua++: a mismatch
+// getVG, on top of the drawing bindings. clear takes its colour as up to four
+// numbers or as one table {r=, g=, b=, a=}. Checks follow tolua++: a mismatch
 // raises "#ferror in function '<name>'.", a nil or destroyed canvas "invalid
 // 'self' in function '<name>'". Errors jump over C++ frames, so nothing with
 // a destructor is alive when one is raised.
@@ -21,6 +22,14 @@
 
 const char kType[] = "CanvasNode";
 
+// Describes a mismatch that no tolua++ check reports; always false.
+bool Mismatch(tolua_Error* err, int index, const char* expected) {
+  err->index = index;
+  err->array = 0;
+  err->type = expected;
+  return false;
+}
+
 CanvasNode* Self(lua_State* L, bool ok, tolua_Error* err, const char* fn) {
   char message[96];
   if (!ok) {
@@ -40,12 +49,8 @@
 int l_saveToFile(lua_State* L) {
   tolua_Error err;
   bool ok = tolua_isusertype(L, 1, kType, 0, &err);
-  if (ok && lua_type(L, 2) != LUA_TSTRING) {  // nil is no file name
-    err.index = 2;
-    err.array = 0;
-    err.type = "string";
-    ok = false;
-  }
+  if (ok && lua_type(L, 2) != LUA_TSTRING)  // nil is no file name
+    ok = Mismatch(&err, 2, "string");
   ok = ok && tolua_isnoobj(L, 3, &err);
   CanvasNode* self = Self(L, ok, &err, "saveToFile");
   size_t length = 0;
@@ -61,14 +66,34 @@
   return 0;
 }
 
+// Reads the fields r, g, b and a of the table at index; false unless all four
+// are numbers. Leaves the stack as it was.
+bool ReadColor(lua_State* L, int index, float rgba[4]) {
+  static const char* const kFields[] = {"r", "g", "b", "a"};
+  for (int i = 0; i < 4; ++i) {
+    lua_getfield(L, index, kFields[i]);
+    const bool isNumber = lua_isnumber(L, -1) != 0;
+    rgba[i] = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (!isNumber) return false;
+  }
+  return true;
+}
+
 int l_clear(lua_State* L) {
   tolua_Error err;
+  float rgba[4] = {0, 0, 0, 0};
+  const bool isTable = lua_istable(L, 2);
   bool ok = tolua_isusertype(L, 1, kType, 0, &err);
-  for (int i = 2; ok && i <= 5; ++i) ok = tolua_isnumber(L, i, 1, &err);
-  ok = ok && tolua_isnoobj(L, 6, &err);
+  if (ok && isTable && !ReadColor(L, 2, rgba))
+    ok = Mismatch(&err, 2, "table of numbers r, g, b, a");
+  for (int i = 2; ok && !isTable && i <= 5; ++i) {
+    ok = tolua_isnumber(L, i, 1, &err);
+    rgba[i - 2] = static_cast<float>(tolua_tonumber(L, i, 0));
+  }
+  ok = ok && tolua_isnoobj(L, isTable ? 3 : 6, &err);
   CanvasNode* self = Self(L, ok, &err, "clear");
-  auto component = [L](int i) { return static_cast<float>(tolua_tonumber(L, i, 0)); };
-  self->clear(component(2), component(3), component(4), component(5));
+  self->clear(rgba[0], rgba[1], rgba[2], rgba[3]);
   return 0;
 }
 
